connectUnlessStopped does not keep the promise that connecting ends within msecs or on a stop request. When the host is a name and no proxy is set, the name lookup blocks until the resolver answers. Its time is not counted against msecs, and a stop request during it goes unnoticed. A thread with a slow name server can therefore hang long after it was asked to stop.

Count the lookup against msecs in every thread. In worker threads, also end it promptly when the time is up or a stop is requested. Leave literal addresses, proxied connections and address order as they are.

The weak point is the order of steps in connectUnlessStopped. When the host is not a literal address, the function calls QHostInfo::fromName, and only after that call returns does it construct the QDeadlineTimer from msecs. The lookup is therefore outside the limit that the caller passes, although the contract of the function is to connect within msecs.

The second half of the problem is that fromName is a plain blocking call. Nothing in the calling thread can look at stopRequested while the resolver is waiting for a name server. The check at the top of the address loop does notice the stop, but only once the lookup has finished. With an unreachable name server that can take many seconds, depending on the system's resolver settings.

Some numbers show the effect. Take msecs as 30000, a name with one address and a lookup that needs 20000 ms. Today the deadline starts after those 20000 ms, so the connection attempt still gets the full 30000 and the call can last about 50000 ms. If the thread is asked to stop 200 ms into the lookup, the call still does not return before the 20000 ms are over.

With the deadline constructed before the lookup, the same lookup leaves 10000 ms for the attempt, and the call as a whole stays near 30000 ms. In a worker thread, a stop request 200 ms into the lookup is noticed at the next tick, so the call returns false after roughly 210 ms. That matches the other waits, which are cut into slices of kWaitSliceMs, that is 10 ms.

Moving the deadline alone would not be enough. It would correct the accounting, but a hanging lookup would still hold the thread until the resolver gives up. The lookup itself has to become something the thread can walk away from, and QHostInfo::lookupHost offers that: it resolves in the background, delivers the result through the event loop of the calling thread, and can be given up with abortHostLookup.

The file already has the right waiting pattern for this. waitForConnectedUnlessStopped runs a local QEventLoop, ends a round on every tick of a QTimer, and then checks its condition, the deadline and stopRequested again. I move that part into a helper, runWhilePending, which takes the loop, the deadline and the condition. The connection wait and the lookup wait then share one implementation, and the connection wait keeps its own stateChanged connection, because only that wait has a socket to listen to.

An alternative is to drop the lookup here and pass the name to QTcpSocket::connectToHost, as the proxy branch does. The socket would then resolve the name itself, and the pending condition already treats HostLookupState as pending. I decide against it because it would hand the choice and order of addresses to the socket, while this function deliberately goes through the addresses itself. Changing that is not needed to repair the time limit.

The application thread needs separate treatment. The header says that no nested event loop runs there, so an asynchronous lookup is not an option in that thread, and a thread without an event dispatcher could not receive the result at all. The present condition for the blocking connection wait covers exactly these two cases, so I give it a name, mustBlock, and use it in both places. On that path fromName stays and cannot be interrupted, but its time now counts against the deadline.

This leads to one visible difference on the blocking path. If the lookup alone takes longer than msecs, the helper empties the address list, the address loop is skipped and the function returns false, where today it would go on to an attempt with a fresh time limit. I consider that correct, since the caller asked for a limit on the whole connection. Callers with a very short limit and a slow resolver will see failures where they used to see late successes.

The lifetime of the callback deserves care. The lambda passed to lookupHost captures the address list, the finished flag and the loop by reference, so it must not run after the helper has returned. Passing the loop as the context object ensures that it runs in the calling thread and is not called once the loop has been destroyed. When the wait ends without a result, abortHostLookup also tells Qt that nobody is interested any more. The system call in the background may continue for a while, but its result is discarded.

The opposite order is also possible: the result may be there before the loop starts, for example from Qt's cache. Calling quit on a loop that is not running has no effect, which would be dangerous if the code simply called exec afterwards. runWhilePending tests the condition before every exec, so a lookup that has already finished never enters the loop. The same test handles a socket that has left its pending states before the wait begins.

I also want no lookup to start when its result could not be used. The helper returns an empty list at once if a stop has been requested or the deadline has already expired. That helps most on the blocking path, where a lookup that has begun cannot be left. With msecs of 0 the result is false as today, only without resolving the name first. An empty list already means failure in this function, because the address loop is then skipped, so the new outcomes need no extra result value.

The caller fits this without any change. The code in vykeph.cpp tests for a failed connectUnlessStopped together with !stopRequested(), so a false caused by a stop during the lookup is already told apart from a real connection failure. Signatures stay the same, and literal addresses still bypass the lookup. The proxy branch returns before the new deadline is constructed, so it is unaffected.

Tests should pin down the outcomes rather than exact timings. In a QThread, connecting by name to a listening QTcpServer on the local machine should succeed, and the same call from the application thread should succeed through the blocking path. A worker whose interruption is already requested should get false with the socket still unconnected. A stop in the middle of a lookup needs a resolver that stays silent, which is hard to arrange portably, so that case probably has to be checked by hand against an unreachable name server. For waitForConnectedUnlessStopped, an attempt that gets no answer should still end soon after an interruption, since its loop has moved into the helper.

@@ -1,4 +1,4 @@
-// Line reading and sliced waits on sockets of threads that run no event loop.
+// Line reading, name lookup and sliced waits on sockets of threads that run no event loop.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,10 +27,55 @@
       std::min<qint64>(kWaitSliceMs, std::max<qint64>(0, deadline.remainingTime())));
 }
 
-// Without an application object the answer is true, which selects the plain blocking wait.
+// Without an application object the answer is true, which selects the plain blocking calls.
 bool inApplicationThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether the calling thread has to use plain blocking calls: no nested event loop shall run in the
+// application thread, and none can run in a thread without an event dispatcher.
+bool mustBlock() {
+  return inApplicationThread() || !QAbstractEventDispatcher::instance();
+}
+
+// Runs the loop until pending() is false, the deadline has expired or a stop is requested. Whoever
+// changes the outcome of pending() may quit the loop to have it checked at once.
+template <typename Pending>
+void runWhilePending(QEventLoop& loop, const QDeadlineTimer& deadline, Pending pending) {
+  QTimer tick;
+  tick.setInterval(kWaitSliceMs);
+  // A quit merely ends one round of the loop. The conditions are then checked again, so a stop
+  // request or an expired deadline is noticed within about one tick even when nothing else happens.
+  QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+  tick.start();
+  while (pending() && !deadline.hasExpired() && !stopRequested()) loop.exec();
+}
+
+// The addresses of the host in the order of the resolver; empty when the lookup fails, outlasts the
+// deadline or is cut short by a stop request. A blocking lookup, once begun, runs to its end.
+QList<QHostAddress> lookUpUnlessStopped(const QString& host, const QDeadlineTimer& deadline) {
+  QList<QHostAddress> addresses;
+  if (stopRequested() || deadline.hasExpired()) return addresses;
+  if (mustBlock()) {
+    addresses = QHostInfo::fromName(host).addresses();
+    // The time is up, so the addresses are of no use any more.
+    if (deadline.hasExpired()) addresses.clear();
+    return addresses;
+  }
+  bool finished = false;
+  QEventLoop loop;
+  // With the loop as context the result arrives in this thread, and never after this function has
+  // returned. It may arrive before the loop runs; runWhilePending checks before each round.
+  const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+    addresses = info.addresses();
+    finished = true;
+    loop.quit();
+  });
+  runWhilePending(loop, deadline, [&finished] { return !finished; });
+  // The resolver may go on in the background, but its result is discarded.
+  if (!finished) QHostInfo::abortHostLookup(id);
+  return addresses;
 }
 
 }  // namespace
@@ -60,22 +105,15 @@
     return socket->state() == QAbstractSocket::HostLookupState ||
            socket->state() == QAbstractSocket::ConnectingState;
   };
-  if (inApplicationThread() || !QAbstractEventDispatcher::instance()) {
+  if (mustBlock()) {
     // A time-out of QAbstractSocket::waitForConnected abandons the attempt, so it cannot be
     // sliced; the thread's own event loop drives the attempt in the sliced case below.
     socket->waitForConnected(msecs);
   } else {
     QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(kWaitSliceMs);
-    // Either signal merely ends one round of the loop. The conditions are then checked again, so a
-    // stop request or an expired deadline is noticed within about one tick even when the socket
-    // stays silent.
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A change of state is checked at once instead of at the next tick.
     QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-    QDeadlineTimer deadline(msecs);
-    tick.start();
-    while (pending() && !deadline.hasExpired() && !stopRequested()) loop.exec();
+    runWhilePending(loop, QDeadlineTimer(msecs), pending);
   }
   if (socket->state() == QAbstractSocket::ConnectedState) return true;
   // Returns the socket to the unconnected state, so that connectUnlessStopped can use it for the
@@ -89,17 +127,18 @@
     socket->connectToHost(host, port);
     return waitForConnectedUnlessStopped(socket, msecs);
   }
+  // The lookup and the attempts share one deadline: of 30000 ms, a lookup that takes 5000 and a
+  // first address that takes 12000 leave 13000 for the second address.
+  QDeadlineTimer deadline(msecs);
   QList<QHostAddress> addresses;
   QHostAddress literal;
   if (literal.setAddress(host)) {
     addresses.append(literal);
   } else {
-    // A failed lookup gives an empty list; the loop below is then skipped and the result is false.
-    addresses = QHostInfo::fromName(host).addresses();
-  }
-  // The attempts share one deadline: of 30000 ms, a first address that takes 12000 leaves 18000
-  // for the second.
-  QDeadlineTimer deadline(msecs);
+    // A lookup that fails, takes too long or is stopped gives an empty list; the loop below is then
+    // skipped and the result is false.
+    addresses = lookUpUnlessStopped(host, deadline);
+  }
   for (const QHostAddress& address : std::as_const(addresses)) {
     if (stopRequested() || deadline.hasExpired()) break;
     socket->connectToHost(address, port);
